The startup figure of window-bench rests on a single start of the program, so one slow launch cannot be told from a real change. I want a mode `startups N PROGRAM` that starts the program N times and prints one line with the number of starts, the median and the 90th percentile in milliseconds, in the form the latency mode uses. No start may be measured against a window left from an earlier one, and a series that cannot be completed should say why. `latency` with a count that is not a positive number should get the usage text. The existing modes keep their output.

The startup mode launches the program once, polls the display until the window is painted and prints `startup_ms` with one number. Process launch, font loading and disk cache all vary from start to start, so one number says little when two builds are compared. The latency mode already handles the same difficulty by collecting many samples and printing a median and a 90th percentile. Startup deserves the same treatment.

A shell loop around `startup PROGRAM` is the obvious workaround, and it has a trap. The search goes by caption and not by process. The present code calls `process.terminate()` and `process.waitForFinished()` and then returns, without checking the display again. If the X server has not yet destroyed the old window, the next run can find that window, see that it is painted, and report a figure of almost nothing. The repetition therefore belongs inside the tool, where it can check that the window is gone.

I add a separate mode, `startups N PROGRAM`, and leave `startup PROGRAM` alone. An optional count after the program would also work, but then one mode would have two output formats, and a script reading `startup_ms` would depend on how many arguments it passed. With the count directly after the mode name, the new mode also reads like `latency N`.

The present `startup` does three jobs: it opens the display, measures one start, and prints and closes. A series needs the first job once and the second many times. I split them into `openDisplay`, which returns the connection, the root window and the `_NET_WM_NAME` atom in a small struct, and `startOnce`, which returns the elapsed milliseconds or nothing. `startup` and `startups` are then short functions on top of these two.

The page mode opens the display with the same statements, so it takes `openDisplay` as well. Its clock still starts after the connection and the atom are ready, and its loop still looks for the window afresh in each round. Its search arguments now come from the struct through `programWindow`, so its figure means what it means today.

`startOnce` takes the `QProcess` by reference and leaves the program running. If it closed the program itself, `startup` could print only after the shutdown, whereas today the figure comes out before `terminate()`. Keeping the process with the caller preserves that order. It also keeps the shutdown out of the measurement, because the elapsed time is returned as soon as the window is painted. On a failed start the `QProcess` goes out of scope in the caller, and its destructor kills a program that is still running, as happens now.

Between two starts the series waits for two things. First the process has to end: I call `waitForFinished()` and then test `process.state()`, so what counts is that the process is not running, not how the wait returned. Then `waitUntilGone` polls the display until no window with the caption is found. Process exit alone is not enough, since the server cleans up a closed connection on its own schedule. Both waits are limited, the first by Qt's default of 30 seconds and the second by an explicit 30000 ms.

A window with the caption may also be open before the first start. In a series this would spoil the first sample and then make `waitUntilGone` run into its limit, because that window never closes. `startups` therefore looks once before the loop and stops with a message. I do not add this check to the single `startup`, since its results should stay as they are.

`findWindow` treats a missing reply as "not found", and its comment justifies this by saying that the callers' polling loops look again. With `waitUntilGone` there is now a loop for which "not found" is the final answer, so the comment has to cover it. The behaviour is still right: the reply goes missing when a window vanishes between two requests, and that is just what this loop waits for. I reword the comment and leave the code of the search unchanged.

The percentile code moves from `latency` into `printSummary`, which takes the series name, the unit and the samples. For `latency 100` the present code sorts and prints entries 50 and 90 of the list after `deliveries 100 median_us`. The shared function computes the same indexes from `samples.size()` and builds the same text from `deliveries` and `us`. For `startups 10 PROGRAM` the line begins `startups 10 median_ms` and uses entries 5 and 9, counted from 0, so the 90th percentile of ten starts is simply the slowest one. With a count of 1 both indexes are 0 and both figures are the same sample.

The count needs checking, because both indexes assume at least one sample. Today `latency abc` passes `toInt()`'s result, 0, straight into `latency`. If a running window is found, `micros` should then be empty, and `micros[micros.size() / 2]` reads entry 0 of an empty vector, which is undefined behaviour. `main` now converts the count once and requires it to be above 0 for both series modes. `latency abc`, `latency 0` and `latency -5` all fall through to the usage text and status 2, while `latency 100` runs as before.

Failures inside a series need a message, because status 1 alone does not tell which of twenty starts went wrong. `startups` names the number of the start, and says either that the window was not painted or that the program did not close. It prints no summary in that case, since a median over part of the requested series would look complete when it is not. `openDisplay` also gains a check that the present lines lack: they dereference `nameAtom` without testing it, and a server that drops the connection at that moment now gives a message and status 1.

The first start of a series may be slower than the rest, because the program and its libraries are probably not yet in the disk cache. I do not discard it silently. With a reasonable N the median is hardly affected, and anyone interested in the cold figure has `startup PROGRAM`. A comment at `startups` mentions this, so that nobody takes the median for a cold start. If the program leaves helper processes running after it ends, they could speed up later starts, which still has to be checked.

A check of this needs an X display. `startup PROGRAM` should print one `startup_ms` line as before, and `startups 3 PROGRAM` one line beginning `startups 3 median_ms`, with no figure close to zero. Running `startups` while a window of the program is open should give status 1 and no figure. `startups 0 PROGRAM` and `latency 0` should both print the usage text and give status 2, which can be tested even without a running program.

@@ -5,6 +5,10 @@
 //                                  of one call (µs)
 //   window-bench startup PROGRAM  starts PROGRAM and prints the milliseconds until
 //                                  its window is on the X display, painted
+//   window-bench startups N PROGRAM
+//                                  the same N times over, each start after the
+//                                  previous window is gone; prints the median and
+//                                  90th percentile of one start (ms)
 //   window-bench pageback COMMAND...
 //                                  runs COMMAND (which brings the window back,
 //                                  e.g. from the tray) and prints the milliseconds
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,17 @@
 // Handed to findWindowTarget as the caption to look for, and compared by findWindow with the start
 // of a window's name, so a longer title still matches there.
 const QString kCaption = QStringLiteral("Ovzdušák2");
+
+// Sorts the samples, of which there must be at least one, and prints their number, median and 90th
+// percentile. Counted from 0, these are entries 50 and 90 of the sorted list for 100 samples, and
+// entries 5 and 9 for 10 samples.
+void printSummary(const char *series, const char *unit, std::vector<qint64> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %zu median_%s %lld p90_%s %lld\n", series, samples.size(), unit,
+                static_cast<long long>(samples[samples.size() / 2]), unit,
+                static_cast<long long>(samples[samples.size() * 9 / 10]));
+}
 
 // Looks the target up once, before the loop, so the figures hold the cost of the calls alone and
 // not of the search.
@@ -62,11 +78,7 @@
         // not wait behind the previous record's painting.
         QThread::msleep(5);
     }
-    // For 100 deliveries the entries printed are 50 and 90 of the sorted list, in whole
-    // microseconds.
-    std::sort(micros.begin(), micros.end());
-    std::printf("deliveries %d median_us %lld p90_us %lld\n", deliveries, static_cast<long long>(micros[micros.size() / 2]),
-                static_cast<long long>(micros[micros.size() * 9 / 10]));
+    printSummary("deliveries", "us", micros);
     return 0;
 }
 
@@ -79,8 +91,9 @@
 std::optional<xcb_window_t> findWindow(xcb_connection_t *x, xcb_window_t parent, xcb_atom_t nameAtom, int depth)
 {
     // Windows can vanish between two requests. The null passed for the error drops its details,
-    // and a missing reply counts as "not found", which the callers' polling loops answer by
-    // looking again.
+    // and a missing reply counts as "not found". A loop that waits for a window to appear answers
+    // this by looking again; one that waits for a window to go may take it as final, since the
+    // window it asked about has vanished.
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr), &std::free);
     if (!tree)
         return std::nullopt;
@@ -142,16 +155,23 @@
     return colours.size() >= 8;
 }
 
-// Starts the program and polls the display until its window is painted. The search goes by caption
-// and not by process, so no other window of that name may be open beforehand.
-int startup(const QString &program)
+// The connection to the X server, with what the search for the program's window needs.
+struct XDisplay
+{
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
+    xcb_window_t root;
+    xcb_atom_t nameAtom;
+};
+
+// Gives nothing when there is no usable display, after saying so on standard error.
+std::optional<XDisplay> openDisplay()
 {
     // xcb_connect returns a connection object even when it fails, so the failure must be asked for
     // separately, and the object is released by xcb_disconnect in either case.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(x.get())) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return std::nullopt;
     }
     // The root of the display's first screen; windows on other screens are not searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
@@ -161,32 +181,108 @@
     XReply<xcb_intern_atom_reply_t> nameAtom(
         xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, atomName.size(), atomName.constData()), nullptr),
         &std::free);
+    if (!nameAtom) {
+        std::fprintf(stderr, "the X display does not answer\n");
+        return std::nullopt;
+    }
+    return XDisplay{std::move(x), root, nameAtom->atom};
+}
+
+std::optional<xcb_window_t> programWindow(const XDisplay &display)
+{
+    return findWindow(display.connection.get(), display.root, display.nameAtom, 1);
+}
+
+// Starts the program, polls the display until its window is painted and gives the milliseconds
+// this took. The search goes by caption and not by process, so no other window of that name may be
+// open beforehand. The program is left running, for the caller to close.
+std::optional<qint64> startOnce(const XDisplay &display, QProcess &process, const QString &program)
+{
     QElapsedTimer clock;
-    // Started only when the connection and the atom are ready, so the figure covers the launch of
-    // the process and the polling but not this tool's own preparation.
+    // Started only when the display is open, so the figure covers the launch of the process and
+    // the polling but not this tool's own preparation.
     clock.start();
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Keeps the program's output from mixing with the figure on standard output; its error
     // messages still come through.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {});
     if (!process.waitForStarted())
-        return 1;
+        return std::nullopt;
     for (;;) {
-        const auto window = findWindow(x.get(), root, nameAtom->atom, 1);
-        if (window && painted(x.get(), *window))
-            break;
+        const auto window = programWindow(display);
+        if (window && painted(display.connection.get(), *window))
+            return clock.elapsed();
         if (clock.elapsed() > 30000 || process.state() != QProcess::Running)
-            return 1;
+            return std::nullopt;
         // The pause and the image fetched in each round set the precision: the figure can be late
         // by about one round.
         QThread::msleep(2);
     }
-    // Read before the program is asked to close, so its shutdown is not counted.
-    std::printf("startup_ms %lld\n", static_cast<long long>(clock.elapsed()));
+}
+
+// Measures a single start and prints its figure before the program is asked to close.
+int startup(const QString &program)
+{
+    const auto display = openDisplay();
+    if (!display)
+        return 1;
+    QProcess process;
+    const auto elapsed = startOnce(*display, process, program);
+    if (!elapsed)
+        return 1;
+    std::printf("startup_ms %lld\n", static_cast<long long>(*elapsed));
     process.terminate();
     process.waitForFinished();
+    return 0;
+}
+
+// The X server removes the windows of a program that has ended in its own time, so the end of the
+// process does not yet mean that the display is clear. False when a window is still there after 30
+// seconds.
+bool waitUntilGone(const XDisplay &display)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (programWindow(display)) {
+        if (clock.elapsed() > 30000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Measures several starts, one after the other. The first may find the program's files not yet in
+// the disk cache; it is counted like the others, so the median stands for a warm start.
+int startups(const QString &program, int runs)
+{
+    const auto display = openDisplay();
+    if (!display)
+        return 1;
+    // It would be taken for the program's own window, and would never go between two starts.
+    if (programWindow(*display)) {
+        std::fprintf(stderr, "a window with the program's caption is already open\n");
+        return 1;
+    }
+    std::vector<qint64> millis;
+    millis.reserve(runs);
+    for (int i = 1; i <= runs; ++i) {
+        QProcess process;
+        const auto elapsed = startOnce(*display, process, program);
+        if (!elapsed) {
+            std::fprintf(stderr, "start %d: no painted window\n", i);
+            return 1;
+        }
+        millis.push_back(*elapsed);
+        process.terminate();
+        process.waitForFinished();
+        // The next start must not find this one's window.
+        if (process.state() != QProcess::NotRunning || !waitUntilGone(*display)) {
+            std::fprintf(stderr, "start %d: the program did not close\n", i);
+            return 1;
+        }
+    }
+    printSummary("startups", "ms", millis);
     return 0;
 }
 
@@ -219,16 +315,9 @@
 // more than the command's own run time.
 int pageBack(const QStringList &command)
 {
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(x.get())) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
-    const QByteArray atomName("_NET_WM_NAME");
-    XReply<xcb_intern_atom_reply_t> nameAtom(
-        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, atomName.size(), atomName.constData()), nullptr),
-        &std::free);
+    const auto display = openDisplay();
+    if (!display)
+        return 1;
     QElapsedTimer clock;
     clock.start();
     // The command's own output (gdbus prints its reply) would mix with the figure.
@@ -244,9 +333,9 @@
         return 1;
     for (;;) {
         // The window may be made anew when it comes back: looked for each time.
-        const auto window = findWindow(x.get(), root, nameAtom->atom, 1);
-        const auto page = window ? helperWindowBelow(x.get(), *window) : std::nullopt;
-        if (page && painted(x.get(), *page))
+        const auto window = programWindow(*display);
+        const auto page = window ? helperWindowBelow(display->connection.get(), *window) : std::nullopt;
+        if (page && painted(display->connection.get(), *page))
             break;
         // The clock has run since before the command, so its time counts towards these 30 seconds.
         if (clock.elapsed() > 30000)
@@ -263,8 +352,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"latency")
-        return latency(arguments[2].toInt());
+    // The length of a series. It is 0, which no series accepts, when the argument is missing or is
+    // not a whole number.
+    const int count = arguments.size() >= 3 ? arguments[2].toInt() : 0;
+    if (arguments.size() == 3 && arguments[1] == u"latency" && count > 0)
+        return latency(count);
+    if (arguments.size() == 4 && arguments[1] == u"startups" && count > 0)
+        return startups(arguments[3], count);
     if (arguments.size() == 3 && arguments[1] == u"startup")
         return startup(arguments[2]);
     // At least one word must follow the mode, and all further ones belong to the command, so this
@@ -272,6 +366,7 @@
     if (arguments.size() >= 3 && arguments[1] == u"pageback")
         return pageBack(arguments.mid(2));
     std::fprintf(stderr, "usage: window-bench latency N | window-bench startup PROGRAM | "
+                         "window-bench startups N PROGRAM | "
                          "window-bench pageback COMMAND...\n");
     return 2;
 }
